A family, section or grade name that cannot be stored exactly, because it is too long or holds a character that does not fit, does not survive being written. Its plain code-page bytes go into the record, but the reader undoes a key shift on every such name, so the whole name comes back garbled.

Such a name should read back as its first 18 characters, with '?' for those that cannot be stored. A column or annex name that today ends up empty after a failed retry should likewise keep the characters that can be stored. Names that already encode must produce the same bytes.

The weak spot is the fallback in `nameBlock`. For each name it takes the next key `k` and calls `encodeShiftedName(name, k)`. When that returns nothing, it stores `encodeAnsi(name.left(MaxShortNameLength))` instead. Those are ordinary code-page bytes to which the key has never been applied. The record carries no mark that says so, only a length byte, the characters and the zeros after them, so the reader treats it like any other record and undoes a shift that never happened.

The consequence is worse than a few lost characters. One character that does not fit, or one character too many, spoils the entire name. The contract of `writeCatalogue` promises '?' for the characters that cannot be stored, which implies that the others survive. `catalogueFromJson` checks its source for names that fit, so `catalogue build` should rarely get here. A catalogue assembled in code, as the tests and the fuzz target do, has no such check in front of it.

Take the family name "SECTION-NUMBER-00123", which has 20 characters, as the first name of its list, where the key is 3. Today `encodeShiftedName` refuses it for its length, and the 18 plain bytes of "SECTION-NUMBER-001" are stored. On reading, all 18 are moved by a key that was not applied, and the result is not recognisable. With the new fallback the same 18 characters go through `encodeShiftedName` with key 3, so the name reads back as "SECTION-NUMBER-001".

The second example is "Ω12". The code page has no Ω, so `encodeAnsi` gives the bytes of "?12", and today these are stored unshifted and read back wrong, including the harmless "12". With the change, `representable` turns the name into "?12", that text is encoded under the key, and the reader returns "?12". Exactly one character is lost, and it is the one that could not be kept.

Retrying with `representable` text alone is not quite enough for the short names. `encodeShiftedName` also refuses a character that has an 8-bit form but would not read back once it is shifted by this particular key. For that case I need a last step that asks the encoder about each character separately and puts '?' in place of the refused ones. The question has to go to the encoder itself, because the answer depends on `k`. Repeating the shift rule in the writer would only create a second copy that can drift from the codec. The '?' itself should be safe: the keys stay within 15 of zero, so it probably always lands on another plain ASCII character.

The column names and annex names already follow most of this path: encode, retry with `representable`, then `value_or` an empty vector. I therefore put the whole sequence into one template, `encodeLossy`, which takes the encoder as a callable, and let all three kinds of name use it. The alternative is to patch only `nameBlock` and leave three slightly different fallbacks side by side, and a difference of that kind is what caused this problem. For columns and annexes the first two attempts keep their order, so any name that encodes at either of them gives the same units as before. Only the case that now ends in an empty name gains the per-character step. That case is probably very rare, since text that has been through the code page should be acceptable to both encoders.

The length limit applies only to the short names, so it is an optional last parameter, and -1 means no limit, which `QString::left` already understands. The cut happens after `representable`, not before it as today. By then each character corresponds to one code-page byte, so the cut cannot split a surrogate pair. The limit is applied only once the exact attempt has failed, so a name that fits is never shortened.

The conversion through the code page stays inside the failure branch. A catalogue can hold thousands of section names, and nearly all of them encode at the first attempt, so they should not pay for a round trip whose result is thrown away. I keep the empty value as a last resort in case an encoder refuses even the marked text. The record in `nameBlock` then still has its fixed size, because the padding is computed from `stored.size()`.

The comments have to follow. The one at the top of the file speaks only of a lossy form, and should say that the rest of the name still reads back. The one in `columns` says that a name is written empty when the retry fails, which stops being true.

A test should write and read a catalogue with a 20-character family name, a section name containing Ω and an ordinary name after each of them. It should expect the 18-character prefix, the '?' in place of Ω, and the ordinary names intact, which shows that the key sequence still advances once per name. A byte comparison for a catalogue whose names all fit should pin down that nothing else moves.

@@ -2,7 +2,8 @@
  * Serialises a Catalogue into the byte layout that readCatalogue parses. Writer appends every
  * field, in that same order, to one growing buffer through its little-endian helpers. Fields the
  * reader passes over are written as zeros. Names are encoded with the same per-position keys the
- * reader uses, and a name that cannot be encoded exactly falls back to a lossy form.
+ * reader uses. A name that cannot be encoded exactly is encoded in a lossy form instead, with '?'
+ * for the characters that cannot be stored, so that the rest of the name still reads back.
  */
 #include "catalogue/catalogue_writer.h"
 
@@ -23,6 +24,34 @@
     // becomes '?'.
     const QByteArray bytes = encodeAnsi(text);
     return decodeAnsi(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// The text with '?' for every character that `encode` refuses when given that character alone.
+template <typename Encode> QString encodable(QString text, Encode encode)
+{
+    for (QChar &ch : text) {
+        if (!encode(QString(ch)))
+            ch = QLatin1Char('?');
+    }
+    return text;
+}
+
+// What `encode` gives for `name`, or for a lossy form of it where the name itself is refused: its
+// representable text, cut to `maxLength` characters (-1 for no limit), and if that is refused too,
+// the same text with '?' for the characters at fault.
+template <typename Encode>
+auto encodeLossy(const QString &name, Encode encode, qsizetype maxLength = -1)
+{
+    auto stored = encode(name);
+    if (!stored) {
+        // Cut after the conversion, when every character stands for one byte of the code page.
+        const QString text = representable(name).left(maxLength);
+        stored = encode(text);
+        if (!stored)
+            stored = encode(encodable(text, encode));
+    }
+    using Stored = typename decltype(stored)::value_type;
+    return stored.value_or(Stored{});
 }
 
 class Writer
@@ -77,11 +106,10 @@
         NameShiftKey key(list);
         for (const QString &name : names) {
             const int k = key.next();
-            QByteArray stored;
-            if (auto encoded = encodeShiftedName(name, k))
-                stored = *encoded;
-            else
-                stored = encodeAnsi(name.left(MaxShortNameLength));
+            // The lossy form is shifted by the same key, since the reader undoes it on every name.
+            const QByteArray stored = encodeLossy(
+                name, [k](const QString &text) { return encodeShiftedName(text, k); },
+                MaxShortNameLength);
             // A length byte, the stored characters, then zeros up to MaxShortNameLength, so every
             // record has the same fixed size.
             int8(static_cast<int>(stored.size()));
@@ -100,15 +128,11 @@
                  ColumnTable table)
     {
         // The column count comes first, then each name, then one row of losses per year. A name
-        // that fails to encode is retried as representable text, and is written empty if that also
-        // fails.
+        // that fails to encode is written in its lossy form.
+        const auto encode = [table](const QString &text) { return encodeColumnName(text, table); };
         int16(static_cast<int>(names.size()));
-        for (const QString &name : names) {
-            auto units = encodeColumnName(name, table);
-            if (!units)
-                units = encodeColumnName(representable(name), table);
-            wideText(units.value_or(std::vector<uint16_t>{}));
-        }
+        for (const QString &name : names)
+            wideText(encodeLossy(name, encode));
         this->table(losses);
     }
 };
@@ -152,10 +176,7 @@
             w.int8(code);
     w.int16(c.AnnexCount());
     for (const Annex &a : c.Annexes) {
-        auto name = encodeAnnexName(a.AnnexName);
-        if (!name)
-            name = encodeAnnexName(representable(a.AnnexName));
-        w.wideText(name.value_or(std::vector<uint16_t>{}));
+        w.wideText(encodeLossy(a.AnnexName, encodeAnnexName));
         w.int16(a.AnnexYearCount());
         w.int16s(a.AnnexYear);
         w.columns(a.AtmosColName, a.AtmosLoss, ColumnTable::Atmos);
